Loading a string list from a text file takes a leading byte order mark as part of the first entry. If an editor saved the file as UTF-8 with a mark, looking up the name on its first line finds nothing. A file saved as UTF-16 comes out as entries full of zero bytes. LoadFromFile should accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and give clean entries without the mark, with UTF-16 text held as UTF-8. Files without a mark, lists loaded from streams, and what saving writes must stay as they are.

LoadFromFile opens a TFileStream and hands it to LoadFromStream, which reads everything from the current position to the end into an AnsiString and passes that to SetText. No step between the file and SetText looks at how the file is encoded. A byte order mark is therefore ordinary text to this code, and it ends up at the front of entry 0.

The UTF-8 case is the harder one to notice. Take a file holding the bytes EF BB BF followed by name=value and CR LF. Today entry 0 is 13 bytes long, and its name part is the three mark bytes plus "name". Values("name") compares whole names, so it returns an empty string, although the file looks correct in any editor. With the mark removed, entry 0 is the 10 bytes of name=value and the lookup returns "value". Entries after the first are unaffected, so only one setting seems to be ignored.

UTF-16 fails much more visibly. The two lines a=1 and b=2, each ended by CR LF and saved in little-endian order, take 22 bytes including the mark FF FE. In that form a zero byte stands between CR and LF, so the splitter sees a lone CR and then a lone LF. The result is five entries, three of which are a single zero byte, and no name matches. Once the text is decoded before splitting, the same file gives two entries, "a=1" and "b=2".

I convert UTF-16 to UTF-8 and not to some 8-bit code page. AnsiString carries no encoding, and nothing here says which code page the rest of the program would expect. A marked UTF-8 file already yields UTF-8 bytes, so this choice makes both kinds of marked file produce the same entries for the same text. For plain ASCII content, which is probably most of what such lists hold, the question does not arise. How the program draws other characters still has to be checked, but marked UTF-8 files raise that question today.

The decoding belongs in LoadFromFile and not in LoadFromStream. A mark has a meaning at the start of a file, whereas LoadFromStream starts wherever the stream stands, which may be the middle of a larger record. SaveToStream writes the bytes of Text unchanged, and dropping or converting leading bytes on the stream side could alter a list on its way back. Putting it into SetText would be worse, since that would also change strings that never came from a file. So I move the reading of the remaining bytes into one helper that both loaders use, and only the file loader decodes the result.

Detection rests on the mark alone. Guessing UTF-16 from the share of zero bytes would accept more files, but it could also reinterpret a file that loads correctly today, so a file without a mark passes through byte for byte. There is one visible consequence: an 8-bit file whose real text happens to begin with EF BB BF, FF FE or FE FF is now read as marked. Those are unlikely openings for a text file, and I accept that cost.

The UTF-16 conversion has to handle surrogates. A high surrogate followed by a low one forms a single code point, so the little-endian bytes 3D D8 00 DE become F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I replace it with U+FFFD. An odd byte at the very end is half a code unit and is dropped. I prefer this to raising an exception, because one damaged character should not make a whole file unloadable, and loading raises nothing for odd content today.

Error behaviour stays where it is. Opening the file uses the same TFileStream with the same mode, and a short read still raises from ReadBuffer before SetText is called, so a failed load does not replace the current entries. A file that contains just a mark decodes to empty text and gives an empty list.

Saving does not change: SaveToFile writes Text as it is. Loading a marked file and saving it again therefore produces UTF-8 without a mark, also when the file was UTF-16. That is a reasonable outcome, because the next load gives the same entries, but it deserves a comment at SaveToFile so that nobody takes the missing mark for an accident. The comment at the top of the file also has to say that loading a file and loading a stream now differ.

Tests should load files with each of the three marks and check the count, the entries and Values on the first line. They should also pin down a surrogate pair, an unpaired surrogate, a trailing odd byte and a file holding only a mark. Two more checks guard the limits: an unmarked file with bytes above 7F keeps them exactly, and LoadFromStream on a memory stream that starts with EF BB BF keeps those three bytes in entry 0. The existing string list test goes through SetText, which I leave alone.

@@ -2,7 +2,8 @@
  * Implements the string list as a vector of AnsiString. Indexing is bounds-checked and raises
  * EListError. Lookup and sorting ignore letter case through SameText and CompareText. In the text
  * form every entry ends with CR LF. Loading reads the stream's remaining bytes and splits them
- * with SetText, and saving builds Text and passes it to WriteFileAtomically.
+ * with SetText. Loading a file also honours a leading byte order mark: the mark is dropped, and
+ * UTF-16 text becomes UTF-8. Saving builds Text and passes it to WriteFileAtomically.
  */
 #include "platform/classlib/StringList.h"
 
@@ -12,6 +13,70 @@
 #include <algorithm>
 
 namespace ClassLib {
+
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The bytes from the stream's current position to its end.
+AnsiString ReadRemaining(TStream& stream) {
+    const int64_t size = stream.Remaining();
+    AnsiString text(static_cast<size_t>(size), '\0');
+    stream.ReadBuffer(text.data(), size);
+    return text;
+}
+
+void AppendUtf8(AnsiString& text, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// An unpaired surrogate becomes U+FFFD, and an odd byte at the end is dropped.
+AnsiString Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const int first = static_cast<uint8_t>(bytes[at]);
+        const int second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    AnsiString text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code >= 0xD800 && code <= 0xDFFF ? char32_t{0xFFFD} : code);
+    }
+    return text;
+}
+
+// Text without a mark is returned unchanged.
+AnsiString DecodeFileText(const AnsiString& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(Utf8Mark))
+        return text.substr(Utf8Mark.size());
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+    return text;
+}
+
+} // namespace
 
 // An index equal to Count is accepted only with allowEnd, which lets Insert append. With 3 items,
 // index 3 passes for Insert but raises for Delete and operator[].
@@ -99,11 +164,9 @@
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
-    // Reads from the stream's current position to its end, not from its start.
-    const int64_t size = stream.Remaining();
-    AnsiString text(static_cast<size_t>(size), '\0');
-    stream.ReadBuffer(text.data(), size);
-    SetText(text);
+    // Reads from the stream's current position to its end, not from its start. That may be the
+    // middle of other data, so a byte order mark is not looked for here.
+    SetText(ReadRemaining(stream));
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
@@ -113,9 +176,10 @@
 
 void TStringList::LoadFromFile(const AnsiString& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    SetText(DecodeFileText(ReadRemaining(file)));
 }
 
+// Writes no byte order mark, even when the entries were loaded from a file that had one.
 void TStringList::SaveToFile(const AnsiString& fileName) const {
     const AnsiString text = Text();
     WriteFileAtomically(fileName, text.data(), text.size());
